The code that talks to the navigation module fills and reads its flat arrays by hand wherever it calls. Six floats for two points are spelled out three times, points are read back component by component in three places, and most of `NavMesh::Build` is index assignments that hide the actual steps: plan, build, report. A slip in any of these layouts still compiles and silently gives wrong meshes or paths. Please give the layout of points, build settings and the module's error string one home each, so that `Build` and the queries read plainly. Results, error texts and signatures must stay as they are.

The functions here all do two jobs at once: they decide what to ask the navigation module, and they lay the question out as raw floats and ints. The second job is repeated with small variations. `Build` writes `bounds` as six named components, `FindPath` writes `in` as six components of `start.point` and `end.point`, and `Raycast` writes another `in` from `start.point` and `to`. The layout is the same in all three: two points back to back, x first.

Reading goes the same way. `Nearest` assembles a `Vec3` from `out[kNearX]`, `out[kNearX + 1]` and `out[kNearX + 2]`, `FindPath` does it from `corners[i * 3]` and the two floats after it, and `Raycast` does it from `out[0]` to `out[2]`. Writing in `Nearest` uses a fourth form, a loop over `k` that fills three vectors at once. None of these is wrong today. The trouble is that each is its own chance to swap a y and a z.

Such a slip is costly because the compiler has nothing to say about it. Every element is a float, so `start.point.z` in the place of `start.point.y` compiles cleanly, and the module receives a valid array that describes another place. The symptom would be an odd path or an empty one, far from the line at fault. That is the reason to have the layout stated once, where one reading settles it for every caller.

`Build` has the same weakness on a larger scale. Between the planning and the call to `tg_nav_build` stand eighteen assignments into `config`, four into `grid` and the `bounds` array. They need only the plan and the settings, yet they sit in the middle of a function whose real content is short: plan, stop on an error, build, stop on an error, record the counts. I want that sequence to be readable without scrolling past the packing.

So I put the packing into small functions in the anonymous namespace. `PutPoint` writes a `Vec3` to three consecutive floats and `TakePoint` reads one back. `PackPair` uses `PutPoint` twice to make the six floats that `Build`, `FindPath` and `Raycast` need. These three are the whole vocabulary for points, and the call sites then name the points they send instead of their components.

For the build, `PackBuild` takes the `NavBuildPlan` and the `NavMeshSettings` and returns a `BuildArrays` with `config`, `grid` and `bounds`. It returns by value, which costs nothing that matters: eighteen floats, four ints and six more floats. The result is a local of `Build`, so the pointers handed to `tg_nav_build` stay valid for the whole call, just as they do with the separate local arrays now. `config` and `grid` remain zero-initialised before they are filled.

One alternative is to pass the `Vec3` objects themselves, for example `&start.point.x`, since `Build` already sends the vertices as one run of floats on the strength of `Vec3` being packed. That does not help with a pair, because the two points are separate objects and still have to be copied next to each other. Another is a struct with one named member per build setting. It would describe the order a second time beside the `kBuild` constants, and the two could drift apart. Indexing with the constants keeps a single source for the order.

I also leave the queries where they are and do not wrap each `tg_nav_*` function in a class of its own. Each query calls its function once, so such a wrapper would only forward arguments. The repetition is in the array layout and not in the calls, and that is what the helpers take away.

The error string deserves the same treatment for a different reason. On failure `Build` receives an allocated `char*` from `tg_nav_error`, copies it into `impl->error` and releases it with `std::free`. Ownership rules of that sort are better kept in one function. `TakeError` copies the text, frees the buffer and returns a `std::string`, and `Build` only assigns it. Like the present code, it relies on the module handing over a real string; I do not add a fallback text, because that would change what a caller can read as the reason.

A build with the default settings shows that the values stay the same. `agentHeight` is 2.0, `agentRadius` 0.5 and `agentMaxClimb` 0.4. Today `Build` puts them at `kBuildAgentHeight`, `kBuildAgentRadius` and `kBuildAgentMaxClimb`, and puts `kNavFloorDrop`, 0.99, at `kBuildFloorDrop`. `PackBuild` puts the same numbers at the same indices. The whole-number cells still go through `static_cast<float>`, and the grid counts still travel as ints.

For a path, suppose the snapped ends are (1, 2, 3) and (4, 5, 6). The present initialiser gives 1, 2, 3, 4, 5, 6, and `PackPair(start.point, end.point)` gives exactly that. If the module reports three corners, the last one is read from floats 6, 7 and 8 both ways, because `TakePoint(&corners[i * 3])` with `i` equal to 2 starts at float 6. With no corners the loop body does not run, so no element address is taken for a corner that does not exist.

The polygon reference in `Nearest` needs care. It shares the `out` array with the point, but it holds raw bits and not a number, so it must keep going through `std::memcpy` and must not be swept into a helper for floats. Only the point after it changes to `TakePoint(&out[kNearX])`. For the input, `PutPoint` at `kNearCenterX`, `kNearExtentX` and `kNearProbeX` relies on the x, y and z indices being consecutive, which the loop with `+ k` assumes already.

Little else has to move. `std::array` needs its header, and the calls that take a pair pass `data()`, since a `std::array` does not decay to a pointer as the plain arrays do. The comments about the shared float array and about freeing the string belong with the code they explain, so they go along with it. Benchmarks and tests call `Build`, `FindPath` and `Raycast` with their present signatures, and none of those is touched.

Since the behaviour is meant to be identical, the existing navigation tests are the right safety net wherever they run against this backend, which I still have to check. What they should pin down is a path between ends that differ on all three axes, so that a swapped component shows, a ray whose reported distance matches the distance from its start to its stop, and a failed build that still gives a non-empty reason. A point with equal coordinates would prove nothing about the order.

@@ -2,6 +2,7 @@
 // builder plans it (nav_build_plan.h: settings, cleaned triangles, Recast's units, the tile grid);
 // the module then builds the tiles with the same Recast steps and answers the queries.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,64 +22,38 @@
 // The most corners FindPath makes room for: 512 corners of three floats, a buffer of 1536.
 constexpr int kMaxCorners = 512;
 
-}  // namespace
-
-// A mesh held by the module under id. The id stays 0 when planning or building failed, and the
-// queries then answer as if nothing was found instead of calling the module.
-struct NavMesh::Impl final : NavMeshCore {
-  int id = 0;
-
-  ~Impl() override {
-    if (id) tg_nav_free(id);
-  }
-
-  bool ready() const override { return id != 0; }
-
-  // Gives the polygon nearest to the point and the place on it, or ref 0 when there is none.
-  // LocateNearest chooses the boxes to search; the lambda asks the module about one box and fills
-  // found on success.
-  Located Nearest(const Vec3& point, float radius) const override {
-    if (!id) return {};
-    return LocateNearest<unsigned>(point, radius, boundsMin, boundsMax, [&](const NavNearestBox& box, Located& found) {
-      float in[kNearInFields];
-      for (int k = 0; k < 3; ++k) {
-        in[kNearCenterX + k] = box.center[k];
-        in[kNearExtentX + k] = box.extents[k];
-        in[kNearProbeX + k] = box.probe[k];
-      }
-      float out[kNearOutFields];
-      // No polygon in the box is no failure: found keeps ref 0.
-      if (!tg_nav_nearest(id, in, out)) return true;
-      // The module puts the polygon's reference in the float array as raw bits, so the bits are
-      // copied out. Reading it as a number would go wrong: a float cannot even hold 16777217,
-      // which rounds to 16777216.
-      std::memcpy(&found.ref, &out[kNearRef], sizeof found.ref);
-      found.point = Vec3(out[kNearX], out[kNearX + 1], out[kNearX + 2]);
-      return true;
-    });
-  }
+// A point crosses to the module and back as three floats in a row, x first.
+void PutPoint(float* at, const Vec3& point) {
+  at[0] = point.x;
+  at[1] = point.y;
+  at[2] = point.z;
+}
+
+Vec3 TakePoint(const float* at) { return Vec3(at[0], at[1], at[2]); }
+
+// Two points back to back: the ends of a path or a ray, or the low and high corner of the bounds.
+using PointPair = std::array<float, 6>;
+
+PointPair PackPair(const Vec3& first, const Vec3& second) {
+  PointPair pair;
+  PutPoint(&pair[0], first);
+  PutPoint(&pair[3], second);
+  return pair;
+}
+
+// What a build sends beside the triangles.
+struct BuildArrays {
+  float config[kBuildFields] = {};
+  int grid[kGridFields] = {};
+  PointPair bounds = {};
 };
 
-NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-NavMesh::~NavMesh() = default;
-
-// Does not return null: a failure comes back as a mesh with its error set and id 0, so callers
-// have to look at the error or at ready().
-std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
-  auto impl = std::make_unique<Impl>();
-  impl->settings = s;
-  // Moves impl into the result, so impl is null afterwards and each use of done has to be a
-  // return.
-  auto done = [&] { return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl))); };
-  const NavBuildPlan plan = PlanNavBuild(geometry, s);
-  // Copies the plan's error first and then tests the copy; an empty text means the plan can be
-  // built.
-  if (impl->error = plan.error; !impl->error.empty()) return done();
-  const NavTriangles& t = plan.triangles;
+// Whole numbers and lengths share the float array config, each at the index its kBuild constant
+// gives. The counts that describe the tile grid go separately, as ints.
+BuildArrays PackBuild(const NavBuildPlan& plan, const NavMeshSettings& s) {
   const NavCells& c = plan.cells;
-  // Whole numbers and lengths share one float array, each at the index its kBuild constant gives.
-  // The counts that describe the tile grid go separately, as ints.
-  float config[kBuildFields] = {};
+  BuildArrays arrays;
+  float* config = arrays.config;
   config[kBuildCs] = c.cs;
   config[kBuildCh] = c.ch;
   config[kBuildWalkableHeight] = static_cast<float>(c.walkableHeight);
@@ -97,25 +72,85 @@
   config[kBuildAgentRadius] = s.agentRadius;
   config[kBuildAgentMaxClimb] = s.agentMaxClimb;
   config[kBuildFloorDrop] = kNavFloorDrop;
-  int grid[kGridFields] = {};
-  grid[kGridTilesX] = plan.tilesX;
-  grid[kGridTilesZ] = plan.tilesZ;
-  grid[kGridMaxTiles] = plan.maxTiles;
-  grid[kGridMaxPolys] = plan.maxPolysPerTile;
-  const float bounds[6] = {t.boundsMin.x, t.boundsMin.y, t.boundsMin.z, t.boundsMax.x, t.boundsMax.y, t.boundsMax.z};
+  arrays.grid[kGridTilesX] = plan.tilesX;
+  arrays.grid[kGridTilesZ] = plan.tilesZ;
+  arrays.grid[kGridMaxTiles] = plan.maxTiles;
+  arrays.grid[kGridMaxPolys] = plan.maxPolysPerTile;
+  arrays.bounds = PackPair(plan.triangles.boundsMin, plan.triangles.boundsMax);
+  return arrays;
+}
+
+// Why the module failed. It hands over an allocated string, which is copied and then has to be
+// released with free, not delete.
+std::string TakeError() {
+  char* why = tg_nav_error();
+  std::string error = why;
+  std::free(why);
+  return error;
+}
+
+}  // namespace
+
+// A mesh held by the module under id. The id stays 0 when planning or building failed, and the
+// queries then answer as if nothing was found instead of calling the module.
+struct NavMesh::Impl final : NavMeshCore {
+  int id = 0;
+
+  ~Impl() override {
+    if (id) tg_nav_free(id);
+  }
+
+  bool ready() const override { return id != 0; }
+
+  // Gives the polygon nearest to the point and the place on it, or ref 0 when there is none.
+  // LocateNearest chooses the boxes to search; the lambda asks the module about one box and fills
+  // found on success.
+  Located Nearest(const Vec3& point, float radius) const override {
+    if (!id) return {};
+    return LocateNearest<unsigned>(point, radius, boundsMin, boundsMax, [&](const NavNearestBox& box, Located& found) {
+      float in[kNearInFields];
+      PutPoint(&in[kNearCenterX], box.center);
+      PutPoint(&in[kNearExtentX], box.extents);
+      PutPoint(&in[kNearProbeX], box.probe);
+      float out[kNearOutFields];
+      // No polygon in the box is no failure: found keeps ref 0.
+      if (!tg_nav_nearest(id, in, out)) return true;
+      // The module puts the polygon's reference in the float array as raw bits, so the bits are
+      // copied out. Reading it as a number would go wrong: a float cannot even hold 16777217,
+      // which rounds to 16777216.
+      std::memcpy(&found.ref, &out[kNearRef], sizeof found.ref);
+      found.point = TakePoint(&out[kNearX]);
+      return true;
+    });
+  }
+};
+
+NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+NavMesh::~NavMesh() = default;
+
+// Does not return null: a failure comes back as a mesh with its error set and id 0, so callers
+// have to look at the error or at ready().
+std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
+  auto impl = std::make_unique<Impl>();
+  impl->settings = s;
+  // Moves impl into the result, so impl is null afterwards and each use of done has to be a
+  // return.
+  auto done = [&] { return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl))); };
+  const NavBuildPlan plan = PlanNavBuild(geometry, s);
+  // Copies the plan's error first and then tests the copy; an empty text means the plan can be
+  // built.
+  if (impl->error = plan.error; !impl->error.empty()) return done();
+  const NavTriangles& t = plan.triangles;
+  const BuildArrays arrays = PackBuild(plan, s);
   int info[kInfoFields] = {};
   // The vertices go over as one run of floats, which relies on Vec3 being three packed floats and
   // on there being at least one vertex by now. The triangle count is the size of areas, which has
   // one entry per triangle.
   impl->id = tg_nav_build(&kTable, &geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()),
                           t.indices.data(), static_cast<int>(t.areas.size()), t.areas.data(), t.obstacle.data(),
-                          t.plan.data(), config, bounds, grid, info);
+                          t.plan.data(), arrays.config, arrays.bounds.data(), arrays.grid, info);
   if (!impl->id) {
-    // The module hands over an allocated string. It is copied into error and then has to be
-    // released with free, not delete.
-    char* why = tg_nav_error();
-    impl->error = why;
-    std::free(why);
+    impl->error = TakeError();
     return done();
   }
   impl->tiles = info[kInfoTiles];
@@ -147,14 +182,14 @@
   const Impl::Located start = impl_->Nearest(from, snap);
   const Impl::Located end = impl_->Nearest(to, snap);
   if (start.ref == 0 || end.ref == 0) return {};
-  const float in[6] = {start.point.x, start.point.y, start.point.z, end.point.x, end.point.y, end.point.z};
+  const PointPair in = PackPair(start.point, end.point);
   std::vector<float> corners(static_cast<size_t>(kMaxCorners) * 3);
-  const int n = tg_nav_path(impl_->id, start.ref, end.ref, in, corners.data(), kMaxCorners);
+  const int n = tg_nav_path(impl_->id, start.ref, end.ref, in.data(), corners.data(), kMaxCorners);
   std::vector<Vec3> path;
   path.reserve(static_cast<size_t>(n));
   // Corner i takes the floats from i * 3 on: corner 2 is read from 6, 7 and 8. Only the n corners
   // the module reported are copied.
-  for (int i = 0; i < n; ++i) path.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  for (int i = 0; i < n; ++i) path.push_back(TakePoint(&corners[i * 3]));
   return path;
 }
 
@@ -164,10 +199,10 @@
   hit = {};
   const Impl::Located start = impl_->Nearest(from, impl_->settings.agentHeight);
   if (start.ref == 0 || !NavFinite(to)) return false;
-  const float in[6] = {start.point.x, start.point.y, start.point.z, to.x, to.y, to.z};
+  const PointPair in = PackPair(start.point, to);
   float out[3];
-  if (!tg_nav_raycast(impl_->id, start.ref, in, out)) return false;
-  const Vec3 stop(out[0], out[1], out[2]);
+  if (!tg_nav_raycast(impl_->id, start.ref, in.data(), out)) return false;
+  const Vec3 stop = TakePoint(out);
   // The distance counts from the snapped start, not from the caller's point: from (0, 0, 0) to a
   // stop at (3, 0, 4) it is 5.
   hit = {stop, glm::distance(start.point, stop), true};
